The settings dialog can be left by OK, Cancel, Escape or the window's close box, but the tests cover this unevenly. The main window's command is tried with the two buttons only. The modal result is checked for Escape only. If Escape or the close box started to save the colours, or the close box returned a different result, these tests would not notice, and a learner's profile could be overwritten by accident. Please cover all four ways out in both respects: what the profile holds after the command, and which modal result the dialog ends with.

The data for prikazHlavnihoOkna has a boolean column, ok, and two rows. The handler turns that boolean into a click on BitBtnOK or BitBtnCancel. A boolean has no room for a third way of leaving the dialog, so Escape and the close box never run through Nastaven1, the command that decides whether the profile is written.

The other half of the picture is escapeJeZrusit. It shows the dialog on its own, sends Escape and compares result() with modalni::Zrusit. That is a good check, but it stops at the dialog and covers a single key. Neither the close box nor the result of the two buttons is checked there, and nothing in that slot tells me what the main window does after Escape.

The gap matters because the two paths do not have to behave alike. A button click goes through the button's signal, Escape goes through the dialog's key handling, and the close box arrives as a close event. The shared Dialog base promises that Escape and the close box both cancel, and it overrides reject() for that purpose. A later change to that override, or a close handler in the settings dialog itself, could break one path while the Cancel button keeps working.

I want one vocabulary for leaving the dialog, used by both slots. A small enum, Zavreni, with the values Ok, Zrusit, Escape and Krizek names the four ways, and a helper, zavri, performs the chosen one on a given TFormNastaveni. The alternative is a second boolean or a separate slot for each key. That would repeat the setup of the main window several times, and two booleans would allow combinations that mean nothing. With an enum, each data row says in one word what the learner does.

For the close box I call close() on the dialog. A visible QDialog answers the resulting close event by calling reject(), which is the same route that a click on the window frame takes. Calling reject() directly would be shorter, but it would skip the close event, and the close event is exactly the part that can go wrong. For Escape I keep QTest::keyClick on the dialog, as escapeJeZrusit does already.

Take Escape in the main window's command as an example. The handler first clicks BtnStandBarvy, so the dialog's plain text colour goes from 16711680 to the standard 0. Under the present lines there is no way to continue with Escape, because ok is either true or false. Under the new lines the row sends the key, and the profile must still end with "Normalni pismo=16711680". If Escape saved the colours, the file would hold "Normalni pismo=0" and four more keys, and the comparison with profilPo would fail. The close box row works the same way and expects the same content.

For the modal result, take the close box. Today no line asks for it. In the new data its row expects modalni::Zrusit, which is 2, while the OK row expects modalni::OK, which is 1. A QDialog that has not been closed yet has the result 0, so neither expectation can pass by accident when the dialog ignores the request. I also check that the dialog is no longer visible, because a result without a closed window would leave the learner stuck in front of it.

The modal case needs some care. The handler runs inside the nested exec() that trigger() starts, so whichever way is chosen must end that loop. All four do, because each one finishes the dialog and hides it. If one stopped doing so, the ModalniOkna helper bounds the wait only for the window to open, so a dialog that stays open after the action would probably block the test. For that reason the standalone slot is useful as well: there the dialog is only shown, and a request that it ignores fails at once on the visibility check.

The three rows that do not save expect the same bytes, so I build that content once in the data function and reuse it. The OK row keeps its five keys and their values. The existing Cancel and OK cases keep their names and their expected files, and the Escape check with modalni::Zrusit lives on as a row. The slot escapeJeZrusit becomes vysledekZavreni, because its old name would be wrong for three of its four rows.

The enum goes through QTest::addColumn and QFETCH, so it has to be usable as a Qt metatype. The clickable labels in this program override enterEvent with a QEnterEvent, which means Qt 6, and Qt 6 registers a complete type on first use without a macro. No new include is needed either: QTest and ModalniVysledek.h already serve the Escape check, and close() comes with the dialog class. Nothing in the program itself has to change for these cases.

@@ -92,6 +92,28 @@
 // A profile with only a [Uzivatel] section. Saving colours appends a [Barvy] section after these
 // lines and leaves them unchanged.
 const QByteArray ProfilBezBarev = "[Uzivatel]\r\nJmeno=Jana\r\nCislo cviceni=3\r\n";
+
+// The ways to leave the dialog. Only Ok confirms the colours, the other three cancel.
+enum class Zavreni { Ok, Zrusit, Escape, Krizek };
+
+void zavri(TFormNastaveni& dialog, Zavreni zpusob)
+{
+    switch (zpusob) {
+    case Zavreni::Ok:
+        dialog.BitBtnOK->click();
+        break;
+    case Zavreni::Zrusit:
+        dialog.BitBtnCancel->click();
+        break;
+    case Zavreni::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Zavreni::Krizek:
+        // The dialog gets a close event, as from the close box in the window's frame.
+        dialog.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -328,16 +350,18 @@
     // The whole command of the main window: the profile is written on OK only.
     void prikazHlavnihoOkna_data()
     {
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Zavreni>("zpusob");
         QTest::addColumn<QByteArray>("profilPo");
-        // On Cancel the file keeps its single [Barvy] key, although the dialog had already
-        // switched to the standard colours.
-        QTest::newRow("standard colours, Cancel")
-            << false << ProfilBezBarev + "[Barvy]\r\nNormalni pismo=16711680\r\n";
+        // On Cancel, Escape and the close box the file keeps its single [Barvy] key, although the
+        // dialog had already switched to the standard colours.
+        const QByteArray bezeZmeny = ProfilBezBarev + "[Barvy]\r\nNormalni pismo=16711680\r\n";
+        QTest::newRow("standard colours, Cancel") << Zavreni::Zrusit << bezeZmeny;
+        QTest::newRow("standard colours, Escape") << Zavreni::Escape << bezeZmeny;
+        QTest::newRow("standard colours, close box") << Zavreni::Krizek << bezeZmeny;
         // On OK the [Barvy] section is rewritten with all five keys, and the old key's value is
         // replaced.
         QTest::newRow("standard colours, OK")
-            << true
+            << Zavreni::Ok
             << ProfilBezBarev +
                    "[Barvy]\r\nNormalni pismo=0\r\nSpravne znaky=65280\r\n"
                    "Chybne pismo=255\r\nPozadi=16777215\r\nPozadi pri chybe=11184895\r\n";
@@ -345,7 +369,7 @@
 
     void prikazHlavnihoOkna()
     {
-        QFETCH(bool, ok);
+        QFETCH(Zavreni, zpusob);
         QFETCH(QByteArray, profilPo);
         QTemporaryDir slozka;
         const QString profil = slozka.filePath("Jana.uzi");
@@ -361,7 +385,7 @@
             // profile before it was reset.
             videlModre = dialog.barvy().BarvaPisma == 16711680;
             dialog.BtnStandBarvy->click();
-            (ok ? dialog.BitBtnOK : dialog.BitBtnCancel)->click();
+            zavri(dialog, zpusob);
         });
         // The command runs the modal dialog and returns only after the handler has closed it.
         hlavni.Nastaven1->trigger();
@@ -390,16 +414,29 @@
         QCOMPARE(obsah(profil), ProfilBezBarev);
     }
 
-    void escapeJeZrusit()
-    {
+    // Escape and the close box end the dialog with the same result as the Cancel button.
+    void vysledekZavreni_data()
+    {
+        QTest::addColumn<Zavreni>("zpusob");
+        QTest::addColumn<int>("vysledek");
+        QTest::newRow("OK") << Zavreni::Ok << modalni::OK;
+        QTest::newRow("Cancel") << Zavreni::Zrusit << modalni::Zrusit;
+        QTest::newRow("Escape") << Zavreni::Escape << modalni::Zrusit;
+        QTest::newRow("close box") << Zavreni::Krizek << modalni::Zrusit;
+    }
+
+    void vysledekZavreni()
+    {
+        QFETCH(Zavreni, zpusob);
+        QFETCH(int, vysledek);
         FalesnaInterakce interakce;
         TFormNastaveni dialog(interakce);
         dialog.show();
         // Waiting for exposure lets the key reach the shown window.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, cekani::NejdeleMs));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        // Escape ends the dialog with the same result as the Cancel button.
-        QCOMPARE(dialog.result(), modalni::Zrusit);
+        zavri(dialog, zpusob);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), vysledek);
     }
 };
 
